The charts say little about the average. The distribution gives the mean and the median only as numbers in its title, and the other three charts give no average at all, so a teacher cannot tell whether an exercise, a learner or a later attempt stands above or below the rest. Show the mean and median among the bars, the overall share of right answers across the exercises, the learners' average at each attempt number, and a single learner's own average once there are two attempts. A legend should name these lines and the 15/20 line, including on charts that have no legend today.

The four builders each draw their own data well, but they give the reader nothing to compare it with. `markDistribution` writes the mean and the median into its title through `FrenchFormat::mark`, and the reader has to find those values on the axis. `exerciseRates` draws bars from 0 to 100 and hides its legend. `learnerMarks` draws a line per learner plus the 15/20 line, and `oneLearner` draws one line plus the same 15/20 line. The last three show no average anywhere.

The need is most obvious on `learnerMarks`. The window asks for up to 40 lines, and that many lines crossing each other do not show whether marks rise from one attempt to the next. The average at each attempt number is the summary that answers this. The data is already there, because `stats.learners` holds every learner's marks, oldest first.

I want all these lines to be made in one place. `thresholdLine` already sets a name, a pen, a style and a width of 1.5, so I move that part into `referenceLine` and let the threshold use it with the same name, colour, dash style and width. Its two points at 15 stay as they are, so the 15/20 line looks the same as before.

The distribution needs some care with coordinates. Its x axis is a `QBarCategoryAxis`, where category b is centred on x = b and runs from b - 0.5 to b + 0.5. The bar labelled 12 stands for marks from 12 to 12.99, so a mark m belongs at x = m - 0.5. With a mean of 1425 hundredths, the present code only writes 14,25 in the title. The new code also draws an upright line at x = 13.75, a quarter of the way into the slot of bar 14. Plotting it at 14.25 would put it three quarters of the way in, which would be wrong.

Two limits apply to that chart. The statistics put marks below 0 in the first bin and a mark of 20 in the last, so I bound the position to 0 to 20, which keeps the line inside the axis at x = -0.5 to 19.5. With no attempts, the mean and median are only default zeros, so neither line is drawn. The top of each line is `y->max()`, read after `applyNiceNumbers` has settled the range. Taking `highest` instead could leave the lines short of the top of the plot.

The mean and the median may be equal or nearly so. I draw the mean as a solid dark line and the median afterwards as a dash-dot line in another colour. When they coincide, the mean still shows through the gaps. The title keeps its numbers, so the lines only need the names "moyenne" and "médiane" in the legend that this chart already has.

For the exercises I have to choose between averaging the bars and dividing all right answers by all answers. Averaging the bars gives an exercise with two answers as much weight as one with a hundred. It also counts an unanswered exercise as 0, because `rate()` returns 0 when `answered` is 0. Suppose one exercise has 9 right out of 10, another has 0 right out of 2, and the rest are unanswered. The average over the two answered bars is 45, and over all 22 bars it is about 4. The total is 9 out of 12, or 75 %, which is the share the teacher expects, so I use the totals.

The overall line runs from -0.5 to `ExerciseList::Count - 0.5`, so it crosses every bar slot from edge to edge. If nothing was answered, there is no share to show, and the legend stays hidden as it is now. The line is drawn over the bars and can cross a label printed inside the end of a bar close to the average. At a width of 1.5 I accept that, since the alternative of drawing it underneath would hide most of it.

For `learnerMarks`, the average is taken over all of `stats.learners`, not only over the lines drawn. Otherwise, with 55 learners and a cap of 40, the average would depend on whose names come first. The points stop at `longest`, where the x range stops too. They also stop at the first attempt number that fewer than two learners reached, because an average of one mark would only cover that learner's own line. Take three learners with marks 10, 14, 16, then 12, 15, then 8. The average is 10 at attempt 1 and 14.5 at attempt 2, and there is no point at attempt 3.

The average line must not be mistaken for a learner. `ChartsPanel` recognises learner lines by their `learner` property, so the new line goes without it, as the threshold does. I add it after the learners and the threshold, so it lies on top and does not shift the order in which the learner lines are added. It also comes before the loop that attaches every series to both axes, so it needs no separate attachment. On top, it probably takes the pointer where it crosses a learner's line, which the threshold already does as well.

A thick line without a name would raise a new question, so the legend matters. `learnerMarks` hides the legend past 12 learners because the names would fill the chart. That reason holds for learners but not for two reference lines. I therefore mark each reference line with a property of its own and hide the legend markers of every other series, leaving a short legend under the plot. Up to 12 learners, the legend remains on the right with all names, and it gains the average.

Putting the explanation in the title would avoid touching the legend, but the crowded chart's title may already carry the learner count and a hint about the pointer. A legend entry also shows the colour, which a title cannot. The same short legend serves `exerciseRates`, where the bars need no entry, and `oneLearner`, where the title already names the learner.

In `oneLearner`, the average is the plain mean of the learner's marks, drawn across the same padded range as the threshold. With marks of 1000, 1250 and 1625 hundredths, the sum is 3875 and the mean is 1291.67, so the line sits near 12.92 and the legend reads "moyenne 12,92". The present chart shows only the three points and an unnamed dashed line at 15. With a single attempt, the average would merely run through the point, so it is left out and the legend names only 15/20.

Tests can check the series by name. They should pin the x position of the mean and median lines, including a mean of 0 or below and a set with no attempts. They should check that unanswered exercises do not lower the overall share, that the learners' average includes those beyond the cap, and that it stops when one learner is left. They should also check that no reference line has a `learner` property and that the legend of a crowded chart shows only the reference lines. The signatures do not change, so the window and the PDF report get the new lines without any change on their side.

@@ -3,7 +3,10 @@
  * shared title font, French number locale and margins. It then adds its series, creates axes
  * styled by styleAxis, and attaches the series to them. Marks arrive in hundredths and are divided
  * by 100 before plotting. The 15/20 rule shows as two bar colours in the distribution and as the
- * dashed thresholdLine on both mark-over-time charts. Every series, set and axis is made with new
+ * dashed thresholdLine on both mark-over-time charts. Averages are drawn as lines too: mean and
+ * median among the distribution's bars, the overall rate across the exercises, the learners' mean
+ * at each attempt and one learner's own mean. All of these come from referenceLine, and the legend
+ * names them even where it leaves the other series out. Every series, set and axis is made with new
  * and handed to the chart, so the returned QChart carries them all.
  */
 #include "chartbuilder.h"
@@ -29,6 +32,8 @@
 const QColor Passed(0x2e, 0x8b, 0x3e);
 const QColor Rate(0x3a, 0x6e, 0xa5);
 const QColor Hardest(0xc6, 0x28, 0x28);
+const QColor Average(0x33, 0x33, 0x33);
+const QColor Median(0x7b, 0x3f, 0xa0);
 
 // Title font is the application font, bold and 15% larger. With animation off the chart is drawn
 // in its final state at once.
@@ -72,16 +77,77 @@
     return axis;
 }
 
+// A line the data is read against, still without points. The property tells it from the data's own
+// series when nameReferencesOnly sorts the legend.
+QLineSeries* referenceLine(const QString& name, const QColor& color, Qt::PenStyle style,
+                           double width = 1.5) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setProperty("reference", true);
+    QPen pen(color);
+    pen.setStyle(style);
+    pen.setWidthF(width);
+    line->setPen(pen);
+    return line;
+}
+
+// An upright line at a mark, over the distribution's bars. Category b is centred on x = b and holds
+// the marks from b to b + 0.99, so a mark m lies at x = m - 0.5. For example, 14.25 is drawn at
+// 13.75, a quarter of the way into bar 14.
+QLineSeries* uprightLine(QLineSeries* line, int markHundredths, double top) {
+    // A mark below 0 counts in the first bar, so its line stays at that bar's edge.
+    const double x = qBound(0.0, markHundredths / 100.0, 20.0) - 0.5;
+    line->append(x, 0);
+    line->append(x, top);
+    return line;
+}
+
+// Adds a line to a chart whose axes are already in place. It comes after the bars, so it is drawn
+// over them.
+void addReference(QChart* chart, QLineSeries* line, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+}
+
+// The mean mark at each attempt number, over the learners who got that far. It stops at the
+// longest line drawn, and before that where fewer than two learners are left: the mean of a single
+// learner would only cover that learner's own line.
+QList<QPointF> averageByAttempt(const std::vector<LearnerMarks>& learners, int longest) {
+    QList<QPointF> points;
+    for (int k = 0; k < longest; ++k) {
+        qint64 sum = 0;
+        int reached = 0;
+        for (const LearnerMarks& l : learners) {
+            if (int(l.marks.size()) <= k)
+                continue;
+            sum += l.marks[k].second;
+            ++reached;
+        }
+        if (reached < 2)
+            break;
+        points << QPointF(k + 1, sum / 100.0 / reached);
+    }
+    return points;
+}
+
+// A short legend under the plot: the reference lines are named, the other series are not.
+void nameReferencesOnly(QChart* chart) {
+    for (QAbstractSeries* s : chart->series()) {
+        if (s->property("reference").toBool())
+            continue;
+        for (QLegendMarker* marker : chart->legend()->markers(s))
+            marker->setVisible(false);
+    }
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->show();
+}
+
 // The closing page's rule, a learner under 15 takes the séance again, as a dashed line.
 QLineSeries* thresholdLine(double fromX, double toX) {
     // Both points sit at y = 15. The x values are in the caller's own axis units: attempt numbers
     // in learnerMarks, milliseconds since the epoch in oneLearner.
-    auto* line = new QLineSeries;
-    line->setName(QStringLiteral("15/20"));
-    QPen pen(Hardest);
-    pen.setStyle(Qt::DashLine);
-    pen.setWidthF(1.5);
-    line->setPen(pen);
+    QLineSeries* line = referenceLine(QStringLiteral("15/20"), Hardest, Qt::DashLine);
     line->append(fromX, 15);
     line->append(toX, 15);
     return line;
@@ -131,6 +197,16 @@
     styleAxis(y, QStringLiteral("Tentatives"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The title gives both values, the lines show where they fall among the bars. Without any
+    // attempt both are 0 and say nothing, so neither is drawn.
+    if (stats.attempts > 0) {
+        // y->max() is the top after applyNiceNumbers, so the lines cross the whole plot.
+        QLineSeries* mean = referenceLine(QStringLiteral("moyenne"), Average, Qt::SolidLine);
+        addReference(chart, uprightLine(mean, stats.meanMark, y->max()), x, y);
+        // Drawn last and broken, the median lets an equal mean show through its gaps.
+        QLineSeries* median = referenceLine(QStringLiteral("médiane"), Median, Qt::DashDotLine);
+        addReference(chart, uprightLine(median, stats.medianMark, y->max()), x, y);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
@@ -148,7 +224,11 @@
     set->setColor(Rate);
     set->setSelectedColor(Hardest);
     QStringList categories;
+    // All the answers together, for the overall line below.
+    ExerciseRate overall;
     for (int e = 0; e < ExerciseList::Count; ++e) {
+        overall.answered += stats.exercises[e].answered;
+        overall.right += stats.exercises[e].right;
         *set << stats.exercises[e].rate() * 100;
         categories << ExerciseList::id(e);
     }
@@ -179,7 +259,21 @@
     styleAxis(y, QStringLiteral("Réponses justes"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    chart->legend()->hide();
+    if (overall.answered > 0) {
+        // Right answers over all answers, not the mean of the bars: an exercise few reached weighs
+        // little, and one nobody answered weighs nothing. For example, 9 of 10 and 0 of 2 give
+        // 75 %, where the two bars average 45 %.
+        QLineSeries* line = referenceLine(
+            QStringLiteral("ensemble des réponses : %1").arg(FrenchFormat::percent(overall.rate())),
+            Average, Qt::SolidLine);
+        // Half a category beyond the first and last bars' centres, the edges of the plot.
+        line->append(-0.5, overall.rate() * 100);
+        line->append(ExerciseList::Count - 0.5, overall.rate() * 100);
+        addReference(chart, line, x, y);
+        nameReferencesOnly(chart);
+    } else {
+        chart->legend()->hide();
+    }
     return chart;
 }
 
@@ -215,6 +309,18 @@
     // learner has only one attempt.
     QLineSeries* threshold = thresholdLine(1, std::max(2, longest));
     chart->addSeries(threshold);
+    // Every learner counts in the average, those beyond maxLearners too, so the cap on the lines
+    // does not move it. Added last, it lies over the other lines and leaves their order alone. Like
+    // the threshold it has no "learner" property.
+    const QList<QPointF> average = averageByAttempt(stats.learners, longest);
+    if (!average.isEmpty()) {
+        QLineSeries* line =
+            referenceLine(QStringLiteral("moyenne des élèves"), Average, Qt::SolidLine, 3.5);
+        // When everyone made a single attempt, the average is one point and has no line to show.
+        line->setPointsVisible(true);
+        line->append(average);
+        chart->addSeries(line);
+    }
     auto* x = new QValueAxis;
     x->setRange(1, std::max(2, longest));
     // At most 11 ticks: a longest of 4 gives ticks 1 to 4, while a longest of 30 gives 11 spread
@@ -229,9 +335,12 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    // Names help while they can be read; past a dozen lines the legend would fill the chart.
-    chart->legend()->setVisible(shown <= 12);
-    chart->legend()->setAlignment(Qt::AlignRight);
+    // Names help while they can be read; past a dozen lines they would fill the chart, and the
+    // legend keeps only the average and the threshold.
+    if (shown <= 12)
+        chart->legend()->setAlignment(Qt::AlignRight);
+    else
+        nameReferencesOnly(chart);
     return chart;
 }
 
@@ -247,9 +356,11 @@
     pen.setWidthF(2.5);
     line->setPen(pen);
     qint64 first = 0, last = 0;
+    qint64 sum = 0; // hundredths
     // x is the attempt's time in milliseconds since the epoch, which the date axis below reads.
     for (const auto& [at, mark] : marks.marks) {
         line->append(double(at), mark / 100.0);
+        sum += mark;
         // A first of 0 means none seen yet, so the first time is taken as it is and later ones
         // only lower it.
         first = first ? std::min(first, at) : at;
@@ -267,6 +378,16 @@
     chart->addSeries(line);
     // The threshold spans the padded range, so the dashes reach both ends of the axis.
     chart->addSeries(thresholdLine(double(first - margin), double(last + margin)));
+    // The average of a single attempt would only run through its point.
+    if (marks.marks.size() >= 2) {
+        const double mean = double(sum) / double(marks.marks.size());
+        QLineSeries* average =
+            referenceLine(QStringLiteral("moyenne %1").arg(FrenchFormat::mark(qRound(mean))),
+                          Average, Qt::SolidLine);
+        average->append(double(first - margin), mean / 100.0);
+        average->append(double(last + margin), mean / 100.0);
+        chart->addSeries(average);
+    }
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd/MM/yy"));
     x->setRange(QDateTime::fromMSecsSinceEpoch(first - margin),
@@ -279,6 +400,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    chart->legend()->hide();
+    // The title already names the learner, so the legend is left to the reference lines.
+    nameReferencesOnly(chart);
     return chart;
 }
